The point calculator in the ideal-response window loses its meaning when the axes change under it. After a switch from Hz to rad/s, an entry of 1000 still reads 1000 under a rad/s caption, although it was taken at 1000 Hz. The same happens when Configure Axes gives the time axis another power of ten, and results already listed stay in dB after a switch to V/V. When the window is shown again, results from the earlier showing remain. The entry should keep standing for the same frequency or time, and listed results should match the new axes.

The point calculator holds three things a person reads together: EntryCaption, which names the unit, EntryText, which is a bare number, and Lines, which are the results listed for that number. The number means something only in combination with the caption. Its unit is Hz or rad/s on the frequency tabs, and a power of ten of a second on the step and impulse tabs.

FrequencyUnitChanged takes care of the axes. It returns early when the unit is already right, converts the limits by a factor of 2π, clears the zoom history, recomputes, and rebuilds the pole-zero list if it is open. Nothing there touches EntryText or Lines. The recomputation probably hands the calculator the new axes through SetView, so the caption moves to the new unit while the number beneath it stays where it was.

ApplyConfiguration has the same gap in two forms. It stores c.GainInDb into the axes, so results listed in dB stay in dB although the graph is now in V/V. It also sets the time axis anew, and the power of ten of that axis can change with its end. A number typed under a caption of X1e-3 s then sits under another multiplier.

FormShow replaces Axes with DefaultResponseAxes and points the calculator at them, but leaves its lines alone. If the design was altered before the window is shown again, the listed values still describe the earlier responses. The default axes can also differ from the previous ones in unit, in attenuation kind and in time exponent, so this is one more place where the axes change under a held reading.

The cause is the same in all three places: the meaning of the entry depends on Axes, and Axes is replaced without asking what the entry stood for. So I take the reading before Axes changes, while the old unit is still known, and put it back once the new view is set. HoldReading does the first half and FollowReading the second. Both live in the anonymous namespace, because they need only the public members of TfmPtCalc and a view.

The unit itself comes from a small function, EntryUnit. It gives 10^Exp seconds on a time tab, and on any other tab 2π or 1 rad/s, depending on Axes.Freq.Hz. The converted number is the held number times the old unit divided by the new one. With this form I need no separate branch for each direction of the change, and a frequency unit change leaves a time entry alone, because the unit on a time tab does not depend on Freq.Hz.

The obvious alternative is to clear the entry and the lines on every such change. That would be truthful, but it throws away the point the person was studying just when they want to see it in the other unit. Another alternative is to multiply the entry inside FrequencyUnitChanged only. That would leave the time exponent and the switch between dB and V/V unsolved, and the conversion would have to be written a second time for them.

To write the converted number I call EvaluateAt, which is declared to put an abscissa into the entry and evaluate it. It is the call meant for a clicked point, so the seven-character limit of the entry stays the calculator's concern. CalcBtnClick is less suitable, since it is declared to refuse a text that is not a number, and a change of unit should not bring up a complaint about something the person did not just do.

Two details keep this unobtrusive. When the unit is unchanged, the entry text is put back exactly as it was, so a typed 1000 does not turn into some other spelling of the same value merely because the gain kind changed. When no lines were listed before, the ones EvaluateAt produces are cleared again, so a number that was typed but never calculated is converted without results appearing that nobody asked for.

Reading the entry needs some care. ParseDecimal accepts only digits and one decimal point, while a value placed in seven characters may well be written with an exponent. EntryNumber therefore splits the text at an E, parses the mantissa and the exponent with ParseDecimal, and rejects a fractional exponent or a result that is not finite. I prefer this to strtold, which follows the process locale for the decimal point and also accepts hexadecimal and infinity.

If the entry is empty or not a number, there is nothing to convert. The text then stays as typed and the lines are cleared, since they cannot be recalculated and may belong to the old axes. If someone typed a new number after the last calculation, the lines are refreshed for the number now in the entry, so afterwards the two agree.

For a concrete case, suppose the entry is 1000 on the gain tab in Hz, with results listed, and the unit switches to rad/s. Today the entry stays 1000, which under a rad/s caption means about 159.15 Hz. With the change the held unit is 2π and the new one is 1, so EvaluateAt receives about 6283.19 and the results belong to the same physical frequency. For time, an entry of 2 under 10^-3 s means 2 ms. If the configured axis moves to 10^-2 s, the entry becomes 0.2 instead of silently meaning 20 ms.

The entry has limited digits, so switching back and forth can shift the last one shown. I accept that, because the calculator has no other public place for the abscissa, and a click already has the same rounding in the entry. A configuration that is refused returns before the reading is taken, so the calculator is left untouched in that case. In FrequencyUnitChanged the early return likewise comes first.

Tests should pin down the Hz to rad/s conversion with results listed, the same conversion with none listed, and a time entry that survives a frequency unit change unaltered. They should also cover a switch from dB to V/V that keeps the entry text while the lines change, a time axis whose exponent moves, and a second FormShow after the design has changed. One case with an unreadable entry should check that the text remains, the lines are gone and no message appears. How EvaluateAt spells the numbers still has to be checked, so those tests should compare values and not texts.

@@ -2,7 +2,10 @@
  * Drives the ideal-response window. FormShow sets the approximation buttons, resets the axes and
  * zoom history, and computes and ranges the responses for the approximations that have an ideal
  * response. Zoom, unzoom, axis configuration and a unit change all edit Axes and then recompute
- * the affected responses, re-pointing the point calculator at the new view. Choose writes the
+ * the affected responses, re-pointing the point calculator at the new view. When the unit of the
+ * calculator's entry or the kind of its values can change (FormShow, axis configuration, a unit
+ * change), the entry is converted to stand for the same frequency or time and the values listed
+ * for it are evaluated again. Choose writes the
  * chosen approximation into the design and lowers its design level when the choice changes.
  * PoleZeroListTexts formats one approximation's sections, poles and zeros as text lines in Hz or
  * rad/s.
@@ -45,6 +48,70 @@
     // Equal or reversed limits still get a drawable axis one unit wide.
     if (!(r.Max > r.Min)) r.Max = r.Min + 1;
     return r;
+}
+
+// ---- The point calculator's reading ----
+
+// The point calculator's entry and the unit it was made in, taken before the axes change.
+struct HeldReading {
+    std::string Text;         // the entry as it was
+    bool HasNumber = false;   // Text is a number, held in Number
+    bool Evaluated = false;   // values were listed in the calculator
+    long double Number = 0;   // in units of Unit
+    long double Unit = 1;     // rad/s or s, see EntryUnit
+};
+
+// The size of one unit of the calculator's entry: in seconds on the time tabs, in rad/s on the
+// others. Example: with Time.Exp -3 an entry of 2 on the step tab is 2 * 0.001 s.
+long double EntryUnit(GraphTab tab, const ResponseAxes& axes) {
+    if (IsTimeTab(tab)) return std::pow(10.0L, static_cast<long double>(axes.Time.Exp));
+    return axes.Freq.Hz ? kTwoPi : 1.0L;
+}
+
+// Reads an entry: a plain decimal number, or one followed by a whole decimal exponent
+// ("1.5E+6"). False for anything else.
+bool EntryNumber(const std::string& text, long double& value) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string::npos) return ParseDecimal(text, value);
+    if (!ParseDecimal(text.substr(0, e), value)) return false;
+    std::string digits = text.substr(e + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.erase(0, 1);
+    // ParseDecimal would take a fractional exponent.
+    if (digits.find('.') != std::string::npos) return false;
+    long double exponent = 0;
+    if (!ParseDecimal(digits, exponent)) return false;
+    value *= std::pow(10.0L, negative ? -exponent : exponent);
+    return std::isfinite(value);
+}
+
+// Takes the calculator's reading while `axes` are still the ones its entry was made under.
+HeldReading HoldReading(const TfmPtCalc& calc, GraphTab tab, const ResponseAxes& axes) {
+    HeldReading held;
+    held.Text = calc.EntryText;
+    held.HasNumber = EntryNumber(held.Text, held.Number);
+    held.Evaluated = !calc.Lines.empty();
+    held.Unit = EntryUnit(tab, axes);
+    return held;
+}
+
+// Puts a held reading back once the calculator's view is set to the new `axes`: the entry stands
+// for the same frequency or time as before, and values are listed only if they were before.
+void FollowReading(TfmPtCalc& calc, const HeldReading& held, GraphTab tab, const ResponseAxes& axes) {
+    if (!held.HasNumber) {
+        // Without a number the old values cannot be evaluated again, so they are dropped.
+        calc.Lines.clear();
+        return;
+    }
+    const long double unit = EntryUnit(tab, axes);
+    const bool sameUnit = unit == held.Unit;
+    if (sameUnit && !held.Evaluated) return;
+    // EvaluateAt writes the entry and lists the values without asking the person anything.
+    calc.EvaluateAt(sameUnit ? held.Number : held.Number * held.Unit / unit);
+    // In an unchanged unit the entry keeps the spelling it had.
+    if (sameUnit) calc.EntryText = held.Text;
+    // A number that was typed but not calculated is only converted.
+    if (!held.Evaluated) calc.Lines.clear();
 }
 
 } // namespace
@@ -77,6 +144,8 @@
     if (!HasIdealResponse(d_, ApproxIndex) && !usable.empty()) ApproxIndex = usable.front();
     BitBtn1Enabled = !usable.empty();
 
+    // The calculator's entry is in the unit of the axes about to be replaced.
+    const HeldReading held = HoldReading(PtCalc, Tab(), Axes);
     Axes = DefaultResponseAxes(d_);
     // The axes return to their defaults, so earlier zoom states no longer apply.
     History.Clear();
@@ -93,6 +162,8 @@
     RangeGainAxes(d_, usable, Axes);
     RangeResponseAxes(d_, usable, Axes);
     PtCalc.SetView(Tab(), Axes);
+    // Values still listed from an earlier showing are evaluated again for the design as it is now.
+    FollowReading(PtCalc, held, Tab(), Axes);
     PoleZeroListVisible = false;
 }
 
@@ -344,6 +415,9 @@
         dlg_.Message(MessageKind::Warning, kRangeRefused);
         return false;
     }
+    // The settings can change the time axis's power of ten and switch between dB and V/V, so the
+    // calculator's reading is taken under the old axes first.
+    const HeldReading held = HoldReading(PtCalc, Tab(), Axes);
     Axes.Freq.Min = fMin;
     Axes.Freq.Max = c.FreqMax;
     Axes.Freq.Log = c.FreqLog;
@@ -370,12 +444,16 @@
     // recomputed.
     RecomputeFrequencyResponses();
     RecomputeTimeResponses();
+    // Both recomputations have set the calculator's view; its reading follows last.
+    FollowReading(PtCalc, held, Tab(), Axes);
     return true;
 }
 
 void TfmGraph::FrequencyUnitChanged() {
     const bool hz = d_.Opt.FreqUnitsHz != 0;
     if (Axes.Freq.Hz == hz) return;
+    // Taken while Axes still has the old unit.
+    const HeldReading held = HoldReading(PtCalc, Tab(), Axes);
     // Going to Hz divides by 2π, and going to rad/s multiplies by it, so the same span of the
     // response stays on screen.
     const long double factor = hz ? 1.0L / kTwoPi : kTwoPi;
@@ -388,6 +466,8 @@
     History.Clear();
     UnzoomBtnEnabled = false;
     RecomputeFrequencyResponses();
+    // An entry of 1000 Hz becomes about 6283.2 rad/s; a time entry is not affected by the unit.
+    FollowReading(PtCalc, held, Tab(), Axes);
     if (PoleZeroListVisible) PoleZeroList = PoleZeroListTexts(d_, ApproxIndex, hz);
 }
 
